The helpers in the automaton diagram tests that pick out edge strokes, arrowheads and label texts each repeat the same filtering code, with the condition written backwards as what to throw away. A reader has to invert it to see what a helper returns. State the filtering once, and have each helper say directly which calls it keeps. Results and recording order must stay as they are.

EdgeLines, ArrowLines and Labels all do the same work: they copy the recorded lines or texts into a local vector, run erase with std::remove_if over it, and return what is left. Only the source and the condition differ. EdgeLines and ArrowLines are identical apart from the numbers 3 and 2. Because remove_if takes the condition for removal, each condition is the opposite of what the helper is about: EdgeLines tests s.width != 3 although it exists to return the strokes of width 3, and Labels tests t.bk != background although it returns the texts written on that background.

I want the erase and remove_if pair in one small template that takes a vector and a predicate for what to keep. The negation then lives in one place, and the helpers read as their comments do: width equal to 3, width equal to 2, background equal to the given colour. A narrower helper that takes only a pen width would join EdgeLines and ArrowLines, but it would leave Labels with its own copy, since Labels filters Txt values by colour. A template over the item type covers Seg and Txt alike. I also prefer it to std::copy_if, which would need a second vector and would replace an algorithm whose stable order the comment already relies on.

Take recorded lines with widths 3, 2, 3. Today EdgeLines removes the item for which width != 3 holds and returns the first and third lines in that order, while ArrowLines returns just the second. With the shared filter, the predicate width == 3 is true, false, true; its negation goes to remove_if, so the same two lines remain in the same order. For Labels with the default kBlue, a state name written on kGreen and a label written on kBlue give just the label, both now and afterwards.

Order is the point to protect, because the tests probably compare whole vectors of segments and texts in drawing order. std::remove_if is stable for the elements it retains, so the remark about order belongs with the shared filter, while the remark about pen widths stays with EdgeLines and ArrowLines. An empty vector passes through unchanged. The filter takes its vector by value, so the temporaries from LinesOf and TextsOf are handed over without an extra copy, and the caller's ops are never touched. The lambda in Labels still captures background by reference, which is safe because the predicate is used only during the call.

The signatures of the three helpers stay the same, including the default background of Labels, so no test that calls them has to change. I see no need for a separate test of the filter: a reversed predicate would make EdgeLines return the arrowhead strokes instead of the edge strokes, and any existing expectation on exact segments should catch that.

@@ -51,28 +51,28 @@
   return dc.GetOps();
 }
 
+// The items for which keep holds; remove_if keeps the drawing order of what is left.
+template <class Item, class Keep>
+std::vector<Item> KeepIf(std::vector<Item> items, Keep keep) {
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const Item& item) { return !keep(item); }), items.end());
+  return items;
+}
+
 // Edge strokes are recorded with pen width 3 and arrowheads with width 2, so the width alone
-// separates them; remove_if keeps the drawing order of what is left.
+// separates them.
 std::vector<Seg> EdgeLines(const std::vector<CDrawOp>& ops) {
-  std::vector<Seg> lines = LinesOf(ops);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Seg& s) { return s.width != 3; }), lines.end());
-  return lines;
+  return KeepIf(LinesOf(ops), [](const Seg& s) { return s.width == 3; });
 }
 
 std::vector<Seg> ArrowLines(const std::vector<CDrawOp>& ops) {
-  std::vector<Seg> lines = LinesOf(ops);
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Seg& s) { return s.width != 2; }), lines.end());
-  return lines;
+  return KeepIf(LinesOf(ops), [](const Seg& s) { return s.width == 2; });
 }
 
 // The label texts: the texts written on the background colour.
 std::vector<Txt> Labels(const std::vector<CDrawOp>& ops, COLORREF background = kBlue) {
   // State names are written on their fill colour (green or red) and labels on the diagram
   // background, so filtering by background keeps only the labels and their black commas.
-  std::vector<Txt> texts = TextsOf(ops);
-  texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const Txt& t) { return t.bk != background; }),
-              texts.end());
-  return texts;
+  return KeepIf(TextsOf(ops), [&](const Txt& t) { return t.bk == background; });
 }
 
 // Wa is the width of "a". Step is one and a half of it, truncated to an integer, and is where the
